When SaveSolution cannot store something in the solution file, the user learns too little and hears it too often. It stops at the first obstacle, so a solution with a bad name and two projects whose paths do not fit needs three failed saves before all three are known. A background save refused for its name or a project also repeats the same message each time, unlike other failed saves. And when a deleted solution file cannot be made again because its folder is gone, the message does not say so. One message should list what the file cannot hold, background saves should not repeat it unchanged, and a missing folder should be named.

SaveSolution has two early exits for content that the file cannot hold. If data.SetName refuses the solution's name, it calls TellSaveFailed with the StoredTextRefusal text and returns false. If entry.SetPath refuses a project's path, it does the same with ProjectEntryRefusal, in the middle of the loop over the projects. A third refusal, for the solution file's own path, is only computed after the loop, so it stays unknown while either of the first two applies.

Take a solution whose name is fine and whose projects P1 and P2 both have paths too long for an entry. Today the message is head followed by P1's refusal, and the function returns. The user moves or removes P1, saves again, and only then hears about P2. Nothing in the first message hints that a second problem is waiting. I want that first save to produce head followed by two indented lines, one refusal for P1 and one for P2.

The second weakness is which function does the telling. TellFileSaveFailed takes the file, the message and asked, and its contract is that a save nobody asked for does not repeat a failure that it has already told for that file. The two early exits bypass it and call TellSaveFailed directly, so asked plays no part there. With one project that does not fit, two background saves in a row show the same text twice. Once the refusals go through TellFileSaveFailed, the second one stays silent, while a save with asked set to true is still told every time.

I gather the refusals in a vector and report them at one point after the loop. The name check adds its text and lets the function go on. The loop adds a project's text and continues with the next project, and the check of the solution's path adds its own text last. The smaller alternative is to swap TellSaveFailed for TellFileSaveFailed in both exits, but that only cures the repetition and still reveals the problems one at a time.

The dangerous part of continuing the loop is that data is now incomplete: a refused project is not appended, and the existing comment warns that a project left out would be gone at the next opening. So the decision to stop must rest on the vector holding any element, and not on the joined text being non-empty. If ProjectEntryRefusal ever answered an empty string for a path that SetPath refuses, the save would still return false and write nothing, exactly as the early return guarantees today. The written counter and the start-up index may also be off after a skipped project, but they die with data.

The report comes before the disk stamp is compared. Asking the user whether to overwrite another program's change makes no sense when this save cannot go through anyway, and today's exits also come before that question. After that point why starts out empty, so the condition on the disk check reduces to whether a diskStamp is present. The path refusal on its own already skips both the question and the write today, so its outcome does not change.

A single refusal should read as it does now. The joining helper therefore returns a lone reason as it is, and head plus that reason is the same text as before. Only with two or more does each reason get its own line, indented by four blanks. I set no upper limit on the list, because cutting it would bring back the problem of reasons that only appear at a later save.

The last gap is the file that the user agrees to make again. When the step's change is DiskChange::kGone and CreateSolutionFile fails, the reason is only 文件无法重新创建。 For C:\work\a.zsl after C:\work has been renamed away, that sentence does not point to the actual obstacle. CreateSolutionFile answers a plain bool, so I ask port::FolderExists about the file's directory part afterwards. If the folder is missing, the text continues with 它的文件夹 C:\work\ 不存在。 In other cases the sentence stands alone as before, since I have no evidence for a more precise cause.

I deliberately do not create the missing folder. The user agreed to write the file again, not to bring back a folder that was probably moved or renamed on purpose. Naming it lets the user decide, and the save still returns false with nothing written.

Tests should pin down a solution with an unstorable name and two unstorable projects: one call to m_saveFailed, all three reasons in it, a false result and an unchanged file on disk. A second background save should add no further call, whereas a save with asked true should. Removing one of the projects changes the message, so the next background save should be told again. A single refused project should give today's exact text. For the missing folder, m_askDiskChange answers true and the message should contain both the old sentence and the folder. Any existing test that counts messages over repeated background refusals still has to be checked, because that count is meant to drop.

@@ -27,6 +27,15 @@
 std::u16string StripTrailingBackslash(std::u16string p) {
   while (!p.empty() && p.back() == u'\\') p.pop_back();
   return p;
+}
+
+// Several reasons of one failure as the end of its message. A single reason stands as it is, right
+// after the message's head; more than one get an indented line each.
+std::u16string ReasonList(const std::vector<std::u16string>& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  std::u16string text;
+  for (const std::u16string& r : reasons) text += u"\n    " + r;
+  return text;
 }
 
 std::u16string WithBackslash(std::u16string p) {
@@ -547,10 +556,12 @@
   if (!s) return true;
   const std::u16string head = u"方案文件 " + s->data->fullPath + u" 没有保存：";
   CSolutionFileData data;
-  if (!data.SetName(s->data->name)) {
-    tree_.TellSaveFailed(head + StoredTextRefusal(s->data->name, kStoredNameBytes, u"方案名称"));
-    return false;
-  }
+  // What the file cannot hold: gathered from the name, the projects and the file's own path, so
+  // that one message tells the user everything there is to put right. With anything in this list
+  // the file is not written.
+  std::vector<std::u16string> refusals;
+  if (!data.SetName(s->data->name))
+    refusals.push_back(StoredTextRefusal(s->data->name, kStoredNameBytes, u"方案名称"));
   // The unavailable projects go back where they stand in the tree, as the
   // file held them, with the start-up choice when no other project took it.
   int written = 0, startup = -1;
@@ -569,9 +580,10 @@
     MakeRelativePath(s->data->fullPath, rel);
     CSolutionProjectEntry entry;
     if (!entry.SetPath(rel)) {
-      // Left out, the project would be gone at the next opening.
-      tree_.TellSaveFailed(head + ProjectEntryRefusal(s->data->fullPath, p->data->fullPath));
-      return false;
+      // Left out, the project would be gone at the next opening, so the refusal stops the save
+      // after the loop. The loop itself goes on, since later projects may be refused as well.
+      refusals.push_back(ProjectEntryRefusal(s->data->fullPath, p->data->fullPath));
+      continue;
     }
     entry.expanded = p->expanded;
     // This index counts the entries of the file, unlike GetStartupProjectIndex: for A, an
@@ -582,8 +594,17 @@
   }
   // No start-up project: the number of projects, as the file expects.
   data.startupIndex = startup >= 0 ? startup : written;
-  std::u16string why = FilePathRefusal(s->data->fullPath, u"方案文件路径");
-  if (why.empty() && s->data->diskStamp) {
+  const std::u16string pathRefusal = FilePathRefusal(s->data->fullPath, u"方案文件路径");
+  if (!pathRefusal.empty()) refusals.push_back(pathRefusal);
+  // The list decides, not its text: data lacks the refused projects and must not be written. Told
+  // before the file on disk is compared, as a question about another program's change is of no use
+  // for a save that cannot go through.
+  if (!refusals.empty()) {
+    tree_.TellFileSaveFailed(s->data->fullPath, head + ReasonList(refusals), asked);
+    return false;
+  }
+  std::u16string why;
+  if (s->data->diskStamp) {
     // Another program's change since the tree read the file: asked about,
     // or kept and told (the same road as every document's save).
     DiskChangeStep step = DiskChangeStepOfSave(*s->data->diskStamp, s->data->fullPath, tree_.AskFor(asked));
@@ -592,8 +613,13 @@
     // disk.
     if (!step.write) why = step.refusal;
     // The user chose to make the file again: the writer fills the envelope.
-    else if (step.change == DiskChange::kGone && !CreateSolutionFile(ToAnsiString(s->data->fullPath).c_str()))
+    else if (step.change == DiskChange::kGone && !CreateSolutionFile(ToAnsiString(s->data->fullPath).c_str())) {
       why = u"文件无法重新创建。";
+      // The file may be gone because its whole folder was moved or deleted. The folder is named,
+      // not made again: the user agreed to the file only.
+      const std::u16string folder = GetDirectoryPart(s->data->fullPath);
+      if (!port::FolderExists(folder)) why += u"它的文件夹 " + folder + u" 不存在。";
+    }
   }
   // The general sentence is used only when the writer failed without giving a reason of its own.
   if (why.empty() && !WriteSolutionFile(ToAnsiString(s->data->fullPath).c_str(), data, &why, !asked) && why.empty())
